With `--aligned 1` the soak says that every valid reply should be shown, but it does not check this. A run in which the window drops valid replies still exits with status 0. An aligned run should report how many replies were due and how many are missing, and exit with status 1 when any is missing, so that unattended runs catch lost replies.

The header comment promises that with `--aligned 1` the receiver stays in step and every valid reply should be shown. The exit status, however, depends on `unexplained` alone, which counts shown replies that match no valid six bytes of the stream. That catches a window that invents replies, but not one that loses them. The percentage of `ours` against `writer.framesSent()` hints at a loss, yet somebody has to read it, and `main` returns 0 whatever it says.

Comparing `ours` with `framesSent()` would be the shortest check, but the two numbers do not count quite the same thing. A noise burst can pass the checksum and carry the marker by chance, so it can hide one lost reply in `ours`. `framesSent()` probably also counts a reply that a full queue cut short, which nobody can expect to see. I prefer to derive the due replies from the bytes the pseudo-terminal took. `StatusFrameCollector` cuts six bytes at a time, so a receiver that stays in step completes its frames at offsets 0, 6, 12 and so on. Stepping through `bytes` by six and keeping the frames whose checksum holds gives what the window owes, including noise that is valid by chance.

Matching needs counts and not just a set. In a long run an address can come round again with the same value, and a set would let the one that was shown cover for the one that was lost. I therefore count how often each reply was shown and use up one count for each due reply. There is one exception: the recording relies on `textChanged`, so a valid frame with the same address as the valid frame before it changes no text and is never recorded. Such a frame must not count as due, or a correct window could fail the run.

Take the bytes 00 00 A5 07 2A D6 at offset 0, a valid reply with address A50000 and value 42. If the window never shows it, the present code finds no unexplained reply and returns 0. With the new check its count is zero, `missing` becomes 1 and the status is 1. If it is shown, its count drops from 1 to 0 and `missing` stays 0. If the next six bytes are valid for A50000 with value 43, they are skipped, because the address text does not change.

The check belongs to aligned runs only: with bursts of 1 to 12 bytes the comment says the receiver loses its place, so most lost replies are expected there, and those runs keep their output and exit status. A trial should pin down that a healthy aligned run reports 0 missing, and that leaving one recorded reply out of `shown` turns the status to 1. The comment on `--aligned 1` has to mention the stricter status, and `QHash` needs its include.

@@ -9,13 +9,15 @@
 // Noise comes in bursts of 1 to 12 bytes, so the receiver loses its place in
 // the stream and finds it again only by chance (there is no pause for the idle
 // resync at the full line rate). With --aligned 1 every burst is six bytes
-// long: the receiver stays in step and every valid reply should be shown.
+// long: the receiver stays in step and every valid reply should be shown; the
+// exit status is then also 1 when one of them is missing.
 #include "app/process_state_guard.h"
 #include "tests/serial/pseudo_terminal.h"
 #include "ui/main_window.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QSet>
 #include <QTemporaryDir>
@@ -238,6 +240,33 @@
                 "six bytes of the stream %ld\n",
                 chance, unexplained);
 
+    // In step from the first byte on, the receiver cuts the stream at every
+    // sixth byte: each valid frame found there is due in the window.
+    long missing = 0;
+    if (options.aligned) {
+        QHash<QString, int> unmatched; // how often each reply was shown
+        for (const QString &reply : shown)
+            ++unmatched[reply];
+        long due = 0;
+        QString lastAddress;
+        for (std::size_t i = 0; i + 6 <= bytes.size(); i += 6) {
+            if (!checksumHolds(&bytes[i]))
+                continue;
+            const QString reply = replyKey(&bytes[i]);
+            const QString address = reply.section(u'/', 0, 0);
+            if (address == lastAddress)
+                continue; // the field's text does not change: nothing is recorded
+            lastAddress = address;
+            ++due;
+            int &left = unmatched[reply];
+            if (left > 0)
+                --left;
+            else
+                ++missing;
+        }
+        std::printf("replies due from an aligned stream %ld, missing %ld\n", due, missing);
+    }
+
     window.reset();
-    return unexplained == 0 ? 0 : 1;
-}
+    return unexplained == 0 && missing == 0 ? 0 : 1;
+}
